The formula reader places stated values by the words around them and ignores a name written in front of a value. A question such as "m1 = 2 kg and m2 = 3 kg" says exactly which mass is which. If the surrounding words do not tell two symbols of the same dimension apart, the reader still gives up on the whole relation. When the words leave a value open, the reader should use the symbol name written before it, with or without underscores. Relations that are read today must keep the same inputs. Values that contradict each other must not be guessed at.

`read_relation` places values with a score matrix. Each row is a stated value and each column is a symbol other than the target. A cell is scored only when the dimensions match, and the score is the context score plus 1 when exactly one symbol has that dimension. `assign_values` then pairs rows with columns, and any entry in `open_rows` makes the function return `std::nullopt`. So a single value that the words cannot settle costs the whole relation.

The gap is in what a stated value carries. `StatedValue` holds its text, the nearby words and the dimensions, but nothing records that the number stands right after "m1 =". The name may reach `nearby` as an ordinary word, but it can only help there if the symbol's word set contains it. Those words probably come from descriptions and label phrases, not from the symbol's own name.

Take a relation with two masses, `m1` and `m2`, besides its target, and the text "m1 = 2 kg and m2 = 3 kg" where no nearby word belongs to either symbol's word set. Both symbols have the mass dimension, so `same` is 2 and the extra 1 is not added. The rows are {0, 0} and {0, 0}. Zero cells place nothing, so both values stay open and the relation is dropped, although the question leaves no doubt about either mass.

With names taken into account, the context pass gives the same zero rows and the same two open values. The value "2 kg" carries the name `m1` and "3 kg" carries `m2`. Each name finds a symbol of the right dimension that is still unfilled, so the reading gets `m1` as "2 kg" and `m2` as "3 kg". The rest of `read_relation` then goes on as it does for any placed value.

The main decision is which evidence comes first. Letting the name override the words is tempting, but people use their own letters. In "initial speed v = 5 m/s", a relation may use `v` for the final speed and `v0` for the initial one, and the word "initial" is then the better guide. So context runs first on every value, and a name is consulted only for a value that context leaves open. That also protects today's readings: a relation is read now only if nothing is open, and in that case the name step has nothing to do.

Another option is a bonus in the cell score for a matching name. I don't like it because the margin in `assign_values` is relative. A fixed bonus would settle a value when the context scores are small and fail to settle it when they are large, and it could also overturn placements that work today. A separate step after the context pass has neither problem and is easier to explain.

The name itself comes from a small helper, `written_name`. It requires a `Symbol` token "=" directly before the number and a `Word` token before that. It gives no name when that word is the tail of an expression, as in "F / m = 3" or "2m = 3", because there the number belongs to the expression and not to `m`. For the first case I use `is_operator`, which the question sources already share. For the second I check for a number with no space between it and the word. A number followed by a space is allowed, so "n1 = 1.5 n2 = 1.33" still yields `n2`.

Names are compared in the case in which they are written, because `T` and `t` are often different quantities in one formula. Underscores are dropped on both sides, so "m_1" in a question finds a symbol called `m1`, and the reverse. All of this relies on the tokenizer keeping "m1" as one word, which it probably does. That is worth checking first, because a split "m" and "1" would yield a stray value 1 and the relation would still be dropped.

Dimensions still have to agree. If a question writes "t = 20 K" and the relation's `t` is a time, the letter is the question's own and says nothing about this relation. Since only open values reach this step, a name that finds no symbol of its dimension leaves the value unplaced and the relation unread, which is today's outcome.

Contradictions fail in the same way. With "m = 2 kg" and "m = 3 kg" both left open, the first fills `m`, the second finds it filled, and the relation is dropped. The same happens if the context pass has already put another value in the named symbol. A value written under the target's name finds no place either, because the target is not among the symbols to fill. In each of these cases the relation already goes unread today, so no new guess is introduced.

I also considered a second context pass after the names, so that "m1 = 2 kg and another of 3 kg" could be finished by elimination. I'm leaving it out. A named time could then unlock an elimination between two masses that has nothing to do with it, and the present rule deliberately refuses to pick between two symbols of one dimension without evidence. An open value with no name therefore still drops the relation.

The structure has to change a little to hold two steps. At present `symbols`, `placed`, `has`, `dims` and `words` are parallel vectors inside `read_relation`, some of them local to the scoring block, and a second step would need most of them passed along. I gather them into one `SymbolSlot` per symbol, with `takes` for the dimension check and `fill` for storing a value. The context pass and the name pass become two member functions over the same slots. The implied phrases and the final loop over inputs and needs use the slots too, with the same conditions and in the same order.

Some details of the old block need to survive the move. Word sets are still built only when there are stated values. A kind that the pack lacks leaves `dims` null, so its cells stay 0, which also covers a pack with no kinds at all. The matrix has the same shape as before, including zero columns when the target is the only symbol, so values with nowhere to go still end up open. The comment on `kFormulaMargin` also needs to say that an open value can still be placed by its name.

Tests should pin the two-mass example with both inputs checked by symbol and text, and the same question with the values stated in reverse order, so that position cannot pass for the name. "m_1" against `m1` deserves a case, as does a name whose symbol has another dimension. Two values under one name should leave the relation unread, and so should one named and one unnamed value when context settles neither. Finally, a question whose words clearly point to `v0` while it writes "v =" should keep the value in `v0`, since that fixes the order of the two steps.

@@ -15,16 +15,17 @@
 // Caps how many scored entries are looked at. Entries with no matching relation still count toward
 // the cap.
 constexpr size_t kMaxFormulaEntries = 40;
-// Margin for assign_values. A value is left unplaced when another cell reaches more than 80% of
-// its best cell (1/1.25).
+// Margin for assign_values. A value is left open when another cell reaches more than 80% of its
+// best cell (1/1.25). An open value can still be placed by the name written before it.
 constexpr float kFormulaMargin = 1.25f;
 
 // A number's text with any unit text appended, the words around it, and the unit's dimensions. A
-// number without a unit keeps default dimensions.
+// number without a unit keeps default dimensions. The name is the one that written_name reads.
 struct StatedValue {
   std::string text;
   std::vector<ContextWord> nearby;
   Dims dims{};
+  std::string name;
 };
 
 // value stays NaN unless the entry has a numeric "value".
@@ -36,6 +37,21 @@
 struct Label {
   std::string kind, role;
   std::vector<std::string> words;  // the phrase's name words
+};
+
+// A symbol of the relation being read, other than its target, and the value placed in it.
+struct SymbolSlot {
+  const RelationSymbol* symbol = nullptr;
+  const Dims* dims = nullptr;  // of the symbol's kind, null when the pack lacks the kind
+  WordSet words;               // symbol_words, empty when the question states no value
+  std::string text = {};
+  bool filled = false;
+
+  bool takes(const Dims& d) const { return dims && *dims == d; }
+  void fill(std::string value) {
+    text = std::move(value);
+    filled = true;
+  }
 };
 
 // The pack's terms must be an object. Every reader vocabulary list is looked up by key here.
@@ -72,6 +88,20 @@
   std::vector<std::string> pw = name_words(phrase);
   if (pw.size() != 1 || pw[0].size() < 6) return false;
   return std::any_of(words.begin(), words.end(), [&](const std::string& w) { return w.rfind(pw[0], 0) == 0; });
+}
+
+// The name that the number at k is given to: "m1" in "m1 = 2 kg". Underscores are dropped, so "m_1"
+// gives the same name. Empty when no "word =" stands before the number, or when the word is the
+// tail of an expression ("F / m = 3", "2m = 3").
+std::string written_name(Tokens tokens, size_t k) {
+  if (k < 2 || tokens[k - 1].kind != TokenKind::Symbol || tokens[k - 1].text != "=") return {};
+  const Token& word = tokens[k - 2];
+  if (word.kind != TokenKind::Word) return {};
+  if (k > 2) {
+    const Token& before = tokens[k - 3];
+    if (is_operator(before) || (before.kind == TokenKind::Number && !word.space_before)) return {};
+  }
+  return remove_char(word.text, '_');
 }
 
 // Read runs its preparatory steps in a fixed order. kind_tags needs values_ from stated_values,
@@ -145,6 +175,7 @@
         span = u->tokens;
       }
       v.nearby = context_words(tokens_, k, span);
+      v.name = written_name(tokens_, k);
       values_.push_back(std::move(v));
       k += span;
     }
@@ -225,6 +256,52 @@
     return set;
   }
 
+  // One unfilled slot for each symbol of the relation but the target, in the relation's order.
+  std::vector<SymbolSlot> input_slots(const Relation& rel, const RelationSymbol& target) const {
+    std::vector<SymbolSlot> slots;
+    for (const RelationSymbol& s : rel.symbols) {
+      if (s.name == target.name) continue;
+      auto it = pack_.kinds.find(s.kind);
+      slots.push_back({&s, it != pack_.kinds.end() ? &it->second.dim : nullptr,
+                       values_.empty() ? WordSet() : symbol_words(s)});
+    }
+    return slots;
+  }
+
+  // Places stated values by the words around them and returns the values left open. Rows are
+  // stated values and columns are slots. A cell is scored only when the value's dimensions equal
+  // the symbol's kind dimension. Its score is the context score, plus 1 when exactly one symbol
+  // has that dimension. With no kinds, all cells stay 0 and no value is placed.
+  std::vector<size_t> place_by_context(std::vector<SymbolSlot>& slots) const {
+    std::vector<std::vector<float>> rows(values_.size(), std::vector<float>(slots.size(), 0.0f));
+    for (size_t v = 0; v < values_.size(); ++v) {
+      const Dims& dims = values_[v].dims;
+      const auto same = std::count_if(slots.begin(), slots.end(), [&](const SymbolSlot& s) { return s.takes(dims); });
+      for (size_t c = 0; c < slots.size(); ++c) {
+        if (!slots[c].takes(dims)) continue;
+        rows[v][c] = context_score(values_[v].nearby, slots[c].words, index_.idf) + (same == 1 ? 1.0f : 0.0f);
+      }
+    }
+    ValueAssignment a = assign_values(rows, kFormulaMargin);
+    for (auto [v, c] : a.pairs) slots[c].fill(values_[v].text);
+    return std::move(a.open_rows);
+  }
+
+  // Places the values left open by the name written before them. Fails when a value has no name,
+  // when no slot of its dimensions goes by that name (the target has no slot), or when that slot
+  // is filled already, as by "m = 2 kg" before "m = 3 kg".
+  bool place_by_name(const std::vector<size_t>& open, std::vector<SymbolSlot>& slots) const {
+    for (size_t v : open) {
+      const StatedValue& value = values_[v];
+      auto slot = std::find_if(slots.begin(), slots.end(), [&](const SymbolSlot& s) {
+        return s.takes(value.dims) && remove_char(s.symbol->name, '_') == value.name;
+      });
+      if (value.name.empty() || slot == slots.end() || slot->filled) return false;
+      slot->fill(value.text);
+    }
+    return true;
+  }
+
   // Candidates share the label's kind, and the "plain" role accepts any role. They are ranked by
   // description terms shared with the asked set. A single candidate wins even with no shared
   // terms. Otherwise the top count must be above zero and unique.
@@ -257,42 +334,13 @@
     for (const std::string& tag : rel.excludes)
       if (tags_.count(tag)) return std::nullopt;
 
-    std::vector<const RelationSymbol*> symbols;
-    for (const RelationSymbol& s : rel.symbols)
-      if (s.name != target->name) symbols.push_back(&s);
-    std::vector<std::string> placed(symbols.size());
-    std::vector<bool> has(symbols.size(), false);
-
-    // Rows are stated values and columns are non-target symbols. A cell is scored only when the
-    // value's dimensions equal the symbol's kind dimension. Its score is the context score, plus 1
-    // when exactly one symbol has that dimension. With no kinds, all cells stay 0 and no value is
-    // placed.
-    std::vector<std::vector<float>> rows(values_.size(), std::vector<float>(symbols.size(), 0.0f));
-    if (!values_.empty() && !symbols.empty() && !pack_.kinds.empty()) {
-      std::vector<const Dims*> dims(symbols.size(), nullptr);
-      std::vector<WordSet> words(symbols.size());
-      for (size_t c = 0; c < symbols.size(); ++c) {
-        auto it = pack_.kinds.find(symbols[c]->kind);
-        if (it != pack_.kinds.end()) dims[c] = &it->second.dim;
-        words[c] = symbol_words(*symbols[c]);
-      }
-      for (size_t v = 0; v < values_.size(); ++v) {
-        size_t same = 0;
-        for (const Dims* d : dims) same += d && *d == values_[v].dims;
-        for (size_t c = 0; c < symbols.size(); ++c) {
-          if (!dims[c] || !(*dims[c] == values_[v].dims)) continue;
-          rows[v][c] = context_score(values_[v].nearby, words[c], index_.idf) + (same == 1 ? 1.0f : 0.0f);
-        }
-      }
-    }
-    ValueAssignment a = assign_values(rows, kFormulaMargin);
+    // The words around a value come first. A written name only settles what they leave open, since
+    // a question may use a letter for another quantity than the relation does.
+    std::vector<SymbolSlot> slots = input_slots(rel, *target);
+    const std::vector<size_t> open = place_by_context(slots);
     // Every stated value must be placed, including doubted ones, or the relation is not read.
     // Values with no symbols also fail here.
-    if (!a.open_rows.empty()) return std::nullopt;
-    for (auto [v, c] : a.pairs) {
-      placed[c] = values_[v].text;
-      has[c] = true;
-    }
+    if (!place_by_name(open, slots)) return std::nullopt;
 
     // For each implied phrase found in the question, the first unfilled symbol with the same kind
     // and role gets the phrase's value and unit.
@@ -303,25 +351,24 @@
                         text_member(e, "unit")};
         if (const Json* v = e.find("value"); v && v->is_number()) im.value = json_float(*v);
         if (!phrase_found(words_, im.phrase)) continue;
-        for (size_t c = 0; c < symbols.size(); ++c) {
-          if (has[c] || symbols[c]->kind != im.kind || symbols[c]->role != im.role) continue;
-          placed[c] = float_repr(im.value) + " " + im.unit;
-          has[c] = true;
+        for (SymbolSlot& s : slots) {
+          if (s.filled || s.symbol->kind != im.kind || s.symbol->role != im.role) continue;
+          s.fill(float_repr(im.value) + " " + im.unit);
           break;
         }
       }
     }
-    for (size_t c = 0; c < symbols.size(); ++c) {
-      if (has[c]) {
-        r.inputs.emplace_back(symbols[c]->name, InputValue::text(placed[c]));
+    for (const SymbolSlot& s : slots) {
+      if (s.filled) {
+        r.inputs.emplace_back(s.symbol->name, InputValue::text(s.text));
         continue;
       }
-      const auto& def = symbols[c]->default_value;
+      const auto& def = s.symbol->default_value;
       // An unfilled symbol is needed when it has no default, or when a tag in its default's unless
       // list is set.
       bool needed = !def || std::any_of(def->unless.begin(), def->unless.end(),
                                         [&](const std::string& tag) { return tags_.count(tag) != 0; });
-      if (needed) r.needs.push_back(symbols[c]->name);
+      if (needed) r.needs.push_back(s.symbol->name);
     }
     // Copies the notes gathered so far into doubt. The note added after the loop in read is not
     // among them.
